When archiving and clearing succeeds but the follow-up work fails, the operator's error does not say which step failed or that the job log is already in an archive file. If both follow-up steps fail, the first error is lost and the second is thrown, contrary to the comment. Please record each failure on standard error with its step, archive file and reason, and throw the first.

RunArchiveAndClear has two follow-up steps once ArchiveAndClear has returned: core.NoteLogCleared() and, when Dbf_Detail is active, ArchiveJobDetail. The comment promises that both run whatever the other does and that the first error is thrown. The first half holds, because an exception from NoteLogCleared is kept in failure. The second half does not: ArchiveJobDetail runs outside any try block, so if it throws while failure is already set, its exception leaves the function before the rethrow is reached. The earlier error then disappears without a trace.

Even a single failure is hard to diagnose. The exception passes through as the step raised it, and nothing here adds the step or the archive's name. That matters because the archive has already been written at this point. An operator who sees only a bare reason may well think the whole command failed, although the jobs are in the file whose name is held in archive and which is never returned in this case.

I catch the second step in the same way as the first, write a line to standard error for each failure, and let failure keep whichever exception came first. Wrapping the errors in a new exception that carries the archive's name would also work, but it would change the type and text that callers receive, and the window probably puts that text in its error box. Showing the lost error through the observer's ShowErrorBox is another option, but it opens a modal box in the middle of the clean-up. Standard error leaves the thrown objects as they are and needs only the standard library. The reason is printed as what() gives it, so it may be in the ANSI code page when it carries table text.

Suppose NoteLogCleared throws a std::runtime_error with "Disk full" and ArchiveJobDetail throws one with "File access denied". Under the present lines the caller gets "File access denied" and "Disk full" is gone. Under the new lines the caller gets "Disk full", and standard error holds two lines, both naming the archive file, one for noting the cleared log and one for archiving the accounting records. If only ArchiveJobDetail fails, the caller gets "File access denied" as before, plus one logged line. If neither fails, nothing is logged and the archive's name is returned.

An exception that does not derive from std::exception has no text to print, so the line ends in "unknown error" while the original object is still rethrown. A failure of ArchiveAndClear itself stays outside all this: it leaves the function before either step and is not logged here, because no archive name exists yet. A test should make both steps fail, check that the error from NoteLogCleared is the one thrown, and capture standard error to find both steps and the archive's name. A second case with only the accounting step failing should pin down that its own exception still arrives.

@@ -6,6 +6,8 @@
 #include "app/core/report_menu.h"
 
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "app/core/archive.h"
 #include "app/core/job_detail.h"
@@ -14,6 +16,20 @@
 
 namespace pagorix::app {
 namespace {
+
+// Writes one line to standard error: which step after the archive failed, and why. It names the
+// archive file, because the job log is already emptied into it when such a step fails.
+void LogArchiveStepError(std::string_view step, const std::string& archive, const std::exception_ptr& error) {
+  std::cerr << "Job log archived to " << archive << ", but " << step << " failed: ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::cerr << e.what();
+  } catch (...) {
+    std::cerr << "unknown error";
+  }
+  std::cerr << '\n';
+}
 
 // Keeps only a pointer to `opener`, which must therefore outlive the options.
 workbook::ApplicationOptions ReportWorkbooks(TMainCore& core, workbook::DesktopOpener& opener) {
@@ -65,15 +81,22 @@
 std::string RunArchiveAndClear(TMainCore& core) {
   // If this throws, nothing below runs and the accounting records stay where they are.
   const std::string archive = ArchiveAndClear(core.Dbf_Main, core.ReportsPath, core.Observer());
-  // Both steps run whatever the other does; the first error is thrown.
+  // Both steps run whatever the other does; each error is logged and the first one is thrown.
   std::exception_ptr failure;
   try {
     core.NoteLogCleared();
   } catch (...) {
     failure = std::current_exception();
+    LogArchiveStepError("noting the cleared log", archive, failure);
   }
   // The accounting records of the archived jobs go with them.
-  if (core.Dbf_Detail.Active()) ArchiveJobDetail(core.Dbf_Detail, archive);
+  try {
+    if (core.Dbf_Detail.Active()) ArchiveJobDetail(core.Dbf_Detail, archive);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    LogArchiveStepError("archiving the accounting records", archive, error);
+    if (!failure) failure = error;
+  }
   if (failure) std::rethrow_exception(failure);
   return archive;
 }
